The like-tables test exports only one table, `ORDERS`, into the sheet `All`, so nothing in it proves that several tables end up together in one sheet. The test of saved sessions does export two like tables, but they are identical copies, and the sheet is not read back. A table that is lost or exported twice would go unnoticed.

Please cover two tables with different rows going into one sheet, in xlsx and in xls, and also each of those tables exported alone. The sheets that the saved-session test produces should be checked for both tables too.

`LikeTablesIntoOneSheetOfEachFormat` promises more than it does. It calls `LikeTablesRun` with the schema `DB2INST1` and the list `{"ORDERS"}`, then compares the sheet `All` with `OrdersRows`. With one marked table this is really a single-table export made through the many-tables wizard. What makes this wizard different, a second table landing in the sheet where the first one already stands, is not exercised there.

The saved-session test does go further. It creates the schema `LIKE_T` with the tables `Q1` and `Q2` and passes both to `LikeTablesRun`, once for xlsx and once for xls. Its closing checks, however, are about `canClose` and the questions asked, and the end of its loop leaves the workbooks unread. Its setup also fills both tables with `select * from "DB2INST1"."ORDERS"`, so they are exact copies of each other.

Identical copies are a poor fixture for this question. If I read the sheet and found each order twice, I could not tell whether `Q1` and `Q2` were each exported once or `Q1` was exported twice. So reading the sheet is only half of what is needed, and the two tables must also hold different rows.

The simplest split uses `ORDER_NO`, because `OrdersRows` already gives the values 1, 2 and 3. `Q1` takes the orders below 3 and `Q2` takes the rest. Together the two tables hold exactly the rows of `ORDERS`, so `OrdersRows` stays the single statement of what is expected. The two tables remain alike, because both are still created by selecting every column of the same table.

Two tests now need this schema, so I move its setup into a nested class of the fixture, `TLikeSchema`, which creates the schema in its constructor and drops it in its destructor. Being nested in `WizardEndToEnd`, it can call the protected `Exec` through the fixture reference. The local `TDrop` struct and the creation loop in the saved-session test then give way to one declaration.

The schema name is a constructor argument and not a constant. Test programs run side by side against the one database stand-in, and the constructor begins by dropping the schema with `cascade`. If two tests shared the name `LIKE_T`, one could drop the tables while the other exports them. The saved-session test therefore keeps `LIKE_T`, and the rows test uses `LIKE_R`. I considered putting the process id in the name, but fixed names are enough to separate the two tests, and the next run cleans up a schema that a crash left behind.

The check itself goes into `ExpectEveryOrderOnce`. It requires no reader errors, `All` as the only sheet, the column names in the first row, and every data row of `OrdersRows` exactly once. I use `std::count` instead of comparing the whole sheet, because I do not want to pin what these tests have not established so far: the order in which the tables are written, and whether the column names are written again before the second table. Both would have to be checked in the exporter before a test demands them.

Suppose the export lost `Q2`. Under the present lines the like-tables test still passes, since it marks `ORDERS` alone and finds its four rows, the column names and three orders. Under the new lines the sheet would hold orders 1 and 2 only, the count for the row that starts with `n:3` would be 0 where 1 is expected, and the message would name that order and the file.

Suppose instead that the export read `Q1` for both items. The rows starting with `n:1` and `n:2` would then each be counted twice, and the row of order 3 would be missing, so all three counts fail. With the present copies, the same fault would give a sheet that cannot be told from a correct one, even if somebody read it.

I also run each table alone. For one marked table the existing `ORDERS` case already establishes the exact shape of the sheet, namely the column names followed by the rows, so here I can compare exactly. `Q1` must give the column names and orders 1 and 2, and `Q2` the column names and order 3. This shows that only the marked table is exported, and that the fixture really is split as the combined check assumes. The `Q2` case has its own small value: its only order has no `QTY`, so the row ends after `CODE` while the first row still names `QTY`.

Running several exports in one test brings a complication. `LikeTablesRun` always writes to `similar.` plus the extension in the test directory, so from the second run on it would meet the workbook of the run before. What the wizard does with an existing workbook is a separate question, and it could mix old rows into the sheet under test. I therefore remove the file inside `LikeTablesRun`, just before its name is typed into the page. `std::filesystem::remove` simply returns false when there is nothing to remove, so first runs are unaffected, and the comment on the helper now says that the workbook is new.

Giving each run its own file name would work as well, but the helper also derives the session file name from the extension, so it would need another parameter and every call would have to pass it. Removing the old file keeps the signature and the returned session name as they are.

In the saved-session test I check the two `similar` workbooks after the loop and not inside the walks. The walks then stay one-line calls, and the check still covers both formats, since xlsx and xls go to different files. This backs up the claim in that test's comment that the run ends on the second table. The checks on closing and on questions asked stay as they are.

The existing comparison of `ORDERS` with `OrdersRows` stays too, as the plain case in front of the new ones. The file also uses `std::find` and `std::sort` without including `<algorithm>` itself. As I now add `std::count`, I include that header directly and no longer rely on another one to bring it in.

@@ -2,6 +2,7 @@
 // stand-in, into XLSX and XLS files that outside readers then check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <atomic>
@@ -159,8 +160,49 @@
     EXPECT_FALSE(Wizard->Running());
   }
 
-  // Like tables of the schema into the sheet "All" of a workbook of this
-  // extension, run; gives the session file name for it.
+  // A schema with the rows of ORDERS split over two like tables: "Q1" holds
+  // the orders 1 and 2, "Q2" the order 3. Made anew and dropped at the end.
+  // Each test gives a name of its own: tests may run side by side.
+  class TLikeSchema {
+  public:
+    TLikeSchema(WizardEndToEnd& test, const std::string& name) : FTest(test), FName(name) {
+      Drop();
+      FTest.Exec("create schema \"" + FName + "\"");
+      AddPart("Q1", "\"ORDER_NO\" < 3");
+      AddPart("Q2", "\"ORDER_NO\" >= 3");
+    }
+    ~TLikeSchema() { Drop(); }
+    TLikeSchema(const TLikeSchema&) = delete;
+    TLikeSchema& operator=(const TLikeSchema&) = delete;
+    const std::string& Name() const { return FName; }
+
+  private:
+    void AddPart(const std::string& table, const std::string& condition) {
+      FTest.Exec("create table \"" + FName + "\".\"" + table + "\" as select * from \"DB2INST1\".\"ORDERS\" where " +
+                 condition);
+    }
+    void Drop() { FTest.Exec("drop schema if exists \"" + FName + "\" cascade"); }
+    WizardEndToEnd& FTest;
+    std::string FName;
+  };
+
+  // A workbook both tables of a TLikeSchema were exported into: its one sheet
+  // starts with the column names and holds every order exactly once.
+  static void ExpectEveryOrderOnce(const std::string& file) {
+    TBook book = ReadBook(file);
+    EXPECT_EQ(book.Errors, "");
+    EXPECT_EQ(book.Sheets, std::vector<std::string>{"All"});
+    const TRows& rows = book.Rows["All"];
+    ASSERT_FALSE(rows.empty()) << file;
+    EXPECT_EQ(rows.front(), OrdersRows.front());
+    for (std::size_t i = 1; i < OrdersRows.size(); ++i)
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), OrdersRows[i]), 1)
+          << "order " << OrdersRows[i][0] << " in " << file;
+  }
+
+  // Like tables of the schema into the sheet "All" of a new workbook of this
+  // extension (an earlier run's is removed), run; gives the session file name
+  // for it.
   std::string LikeTablesRun(const std::string& ext, const std::string& schema, const std::vector<std::string>& tables) {
     TConvertWizard& w = Open("TableSetToExcel");
     TWizardDlg& source = *w.Pages().front();
@@ -168,7 +210,9 @@
     MarkTables(source, tables);
     Next(source);
     if (HasFatalFailure()) return "";
-    Control<TUIFileNameEdit>(*w.DestPage(), "edtDataFile").SetText(Dir + "/similar." + ext);
+    const std::string file = Dir + "/similar." + ext;
+    std::filesystem::remove(file);
+    Control<TUIFileNameEdit>(*w.DestPage(), "edtDataFile").SetText(file);
     Control<TUIComboBox>(*w.DestPage(), "cbbSheetName").SetText("All");
     RunFromDestination();
     return Dir + "/similar-" + ext + ".uls";
@@ -221,7 +265,16 @@
   EXPECT_TRUE(Messages.empty()) << Messages.front();
 }
 
+// Like tables into one sheet: a single table, two tables whose rows then stand
+// in the sheet together, and each of the two alone.
 TEST_F(WizardEndToEnd, LikeTablesIntoOneSheetOfEachFormat) {
+  const TLikeSchema like(*this, "LIKE_R");
+  struct TPart {
+    const char* Table;
+    TRows Rows;
+  };
+  const std::vector<TPart> parts = {{"Q1", {OrdersRows[0], OrdersRows[1], OrdersRows[2]}},
+                                    {"Q2", {OrdersRows[0], OrdersRows[3]}}};
   for (const char* ext : {"xlsx", "xls"}) {
     SCOPED_TRACE(ext);
     LikeTablesRun(ext, "DB2INST1", {"ORDERS"});
@@ -231,6 +284,19 @@
     EXPECT_EQ(book.Errors, "");
     EXPECT_EQ(book.Sheets, std::vector<std::string>{"All"});
     EXPECT_EQ(book.Rows["All"], OrdersRows);
+
+    LikeTablesRun(ext, like.Name(), {"Q1", "Q2"});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEveryOrderOnce(file);
+
+    for (const TPart& part : parts) {
+      SCOPED_TRACE(part.Table);
+      LikeTablesRun(ext, like.Name(), {part.Table});
+      ASSERT_FALSE(HasFatalFailure());
+      book = ReadBook(file);
+      EXPECT_EQ(book.Errors, "");
+      EXPECT_EQ(book.Rows["All"], part.Rows);
+    }
   }
 }
 
@@ -638,14 +704,7 @@
 // sheet of each format, whose run ends on the second table): the session is as
 // saved, so Close asks nothing.
 TEST_F(WizardEndToEnd, AfterSaveSessionOnTheRunPageCloseAsksNothing) {
-  Exec("drop schema if exists \"LIKE_T\" cascade");
-  Exec("create schema \"LIKE_T\"");
-  struct TDrop {
-    std::function<void()> Drop;
-    ~TDrop() { Drop(); }
-  } drop{[this] { Exec("drop schema if exists \"LIKE_T\" cascade"); }};
-  for (const char* t : {"Q1", "Q2"})
-    Exec(std::string("create table \"LIKE_T\".\"") + t + "\" as select * from \"DB2INST1\".\"ORDERS\"");
+  const TLikeSchema like(*this, "LIKE_T");
   TSessionManager manager(nullptr);
   TSessionManager::Current = &manager;
   struct TUnset {
@@ -678,8 +737,8 @@
          RunFromDestination();
          return Dir + "/saved.ulq";
        }},
-      {"like tables into one xlsx sheet", [&] { return LikeTablesRun("xlsx", "LIKE_T", {"Q1", "Q2"}); }},
-      {"like tables into one xls sheet", [&] { return LikeTablesRun("xls", "LIKE_T", {"Q1", "Q2"}); }},
+      {"like tables into one xlsx sheet", [&] { return LikeTablesRun("xlsx", like.Name(), {"Q1", "Q2"}); }},
+      {"like tables into one xls sheet", [&] { return LikeTablesRun("xls", like.Name(), {"Q1", "Q2"}); }},
       {"many tables into one workbook",
        [&] {
          TWizardDlg& page = OneWorkbookPage({"ORDERS", "O'NEIL"}, "Xlsx (Excel 2007)");
@@ -727,4 +786,6 @@
     EXPECT_TRUE(canClose);
     EXPECT_TRUE(asked.empty()) << asked.front();
   }
-}
+  // The like-tables runs among them did write both of their tables.
+  for (const char* ext : {"xlsx", "xls"}) ExpectEveryOrderOnce(Dir + "/similar." + ext);
+}
